A kept run is checked against the history's draw of the same number, and its date guards against a history that numbers its draws differently. When that draw's date code does not read, the guard is silently skipped, so the run gets tiers and money from a draw that may not be its own. In that case, please use the nearest readable dates before and after the draw: a run dated on or outside them should be reported as DateDiffers, with no history date to show. If those dates cannot settle it, the run should be checked as today.

checkRun takes the history's draw whose place is run.drawNumber, stores its date in outcome.historyDate, and then compares that date with run.drawDate. The comment there gives the reason: a history from elsewhere may number its draws differently, and the day tells. The comparison is the only protection at this point against pricing a run with somebody else's draw.

The condition needs both dates to be present. historyDrawDate returns an optional, and it is empty when the draw's date code does not read. Then the condition is false, the state becomes Checked, and every set is given a tier. The outcome therefore looks as certain as one whose date was confirmed, although no date was compared at all.

The history still holds useful evidence in that situation. Its draws run oldest first, so a draw with a damaged date must have fallen after the draw before it and before the draw after it. If the run's day is not strictly between those two days, the run cannot belong to this draw, and we can say so without knowing the exact day.

Take three neighbouring draws with the codes 120404, 12041x and 120418. The first and last read as 4 and 18 April 2000, and the middle one does not read. A run kept for the middle number and dated 25 April 2000 is Checked under the present condition, because historyDate is empty. With the neighbours consulted, 25 April is not earlier than 18 April, so the run becomes DateDiffers and its tiers stay at zero.

A run for the same number dated 11 April 2000 lies between the two days, so it is Checked both now and afterwards. A day equal to one of the bounds is different: 18 April already belongs to the following draw, so a run with that date must be refused. That is why the bounds themselves are excluded, with <= on the early side and >= on the late side.

I considered refusing any dated run whose draw has no readable date. That would be simpler, but it would throw away correct results for runs whose day fits perfectly well, only because of one bad code. I also considered working out the missing day from the weekly rhythm of the draws. That rests on the calendar's exceptions and would put a guessed date beside read ones, whereas the order of the draws is enough to catch a clear contradiction.

The nearest neighbour may be damaged too, so the search has to continue outward until it finds a date that reads or reaches the end of the history. One small helper with a step of -1 or 1 covers both directions. For the first or last draw, or when nothing on one side reads, that side stays open and cannot refuse anything. If neither side has a date, the run is checked as it is today.

There is one more trap: the neighbours' dates can contradict each other. If the earlier draw has a day on or after the later draw's day, at least one of them is wrong, and a range built from them would exclude every possible day. In that case I drop both bounds, so the run is not refused on evidence that is itself broken. A single wrong neighbour that still leaves the two in order cannot be detected this way, and I accept that, since the present comparison trusts a readable date in the same manner.

The comparison for a readable date must not change. When outcome.historyDate is set, it alone decides, exactly as now, and the neighbours are not looked at. A run without a drawDate also has nothing to compare, so it goes on being checked by number alone. The extra scan therefore happens only for a dated run on an undated draw, and it normally stops after one draw on each side.

The state to return is DateDiffers, because its meaning already fits: the history's draw of that number fell on another day. No new state is needed, and runBalance treats such a run as nothing bought, so its cost and winnings leave the ledger. What is new is the combination of DateDiffers with an empty historyDate. I leave the field empty, because it promises the date as the history has it, and a neighbour's date there would be false.

That combination matters to callers. The kept runs model calls checkRun and then prices the outcome, and it probably also words the refusal for the user. Any code that shows the history's day for a DateDiffers run has to test the optional before reading it, and this still has to be checked before release. The field is already documented as present only when the date reads, so the contract itself does not change.

Tests should pin down the three-draw example with run dates of 11, 18 and 25 April, and also 4 April for the early bound. They should assert that a refused run has an empty historyDate and all tier counts at zero. Further cases are an undated draw at either end of the history, two undated draws in a row, neighbours whose dates are out of order, and a run without a date. A draw with a readable date between odd neighbours should show that its own date still decides.

@@ -1,7 +1,8 @@
 /*
  * Checks kept runs and single sets against the drawn history, then turns the tiers into money.
  * checkRun finds the run's draw by its number, refuses it when its date disagrees with the
- * history's, and passes each set to checkSet. runBalance prices a checked run through payout,
+ * history's (or, where that does not read, with the dates of the draws around it), and passes
+ * each set to checkSet. runBalance prices a checked run through payout,
  * which prefers the prize table's real amount and falls back to the theoretical one. tiersFrom and
  * ledgerOverHistory replay one set at every draw. A Ledger adds each Balance to its total, and
  * also to a year when the date reads.
@@ -46,6 +47,54 @@
     return history::heiseiDate(history.draw(number).dateCode);
 }
 
+namespace {
+
+// The days a draw must have fallen between, told by the draws around it. A side is open when no
+// draw there has a date that reads.
+struct DateBounds
+{
+    std::optional<std::chrono::year_month_day> after;  // the draw fell later than this day
+    std::optional<std::chrono::year_month_day> before; // and earlier than this one
+};
+
+// The first date that reads, going from draw `number` (itself left out) towards the oldest draw
+// with a `step` of -1, or towards the latest with 1.
+std::optional<std::chrono::year_month_day> nearestDrawDate(const history::DrawHistory& history,
+                                                           int number, int step)
+{
+    for (int t = number + step; t >= 1 && t <= history.drawCount(); t += step) {
+        if (const auto date = historyDrawDate(history, t))
+            return date;
+    }
+    return std::nullopt;
+}
+
+DateBounds boundsAround(const history::DrawHistory& history, int number)
+{
+    const DateBounds bounds{nearestDrawDate(history, number, -1),
+                            nearestDrawDate(history, number, 1)};
+    // Neighbours out of order: one of the two dates is wrong, and nothing says which, so neither
+    // may rule a day out.
+    if (bounds.after && bounds.before && *bounds.after >= *bounds.before)
+        return {};
+    return bounds;
+}
+
+// Whether draw `number`, whose own date does not read, can have fallen on `day`. The history is
+// oldest first and no two draws share a day, so the neighbours' own days are ruled out too.
+bool fitsBetweenNeighbours(const history::DrawHistory& history, int number,
+                           std::chrono::year_month_day day)
+{
+    const DateBounds bounds = boundsAround(history, number);
+    if (bounds.after && day <= *bounds.after)
+        return false;
+    if (bounds.before && day >= *bounds.before)
+        return false;
+    return true;
+}
+
+} // namespace
+
 RunOutcome checkRun(const KeptRun& run, const history::DrawHistory& history)
 {
     RunOutcome outcome;
@@ -60,8 +109,14 @@
 
     outcome.draw = engine::drawFrom(history.draw(run.drawNumber));
     outcome.historyDate = historyDrawDate(history, run.drawNumber);
-    // A history from elsewhere may number its draws differently; the day tells.
-    if (run.drawDate && outcome.historyDate && *run.drawDate != *outcome.historyDate) {
+    // A history from elsewhere may number its draws differently; the day tells. Where the draw's
+    // own date does not read, the draws around it can still rule the run's day out.
+    const bool otherDay =
+        run.drawDate &&
+        (outcome.historyDate ? *run.drawDate != *outcome.historyDate
+                             : !fitsBetweenNeighbours(history, run.drawNumber, *run.drawDate));
+    if (otherDay) {
+        // historyDate stays empty when only the neighbours told: the draw's own day is unknown.
         outcome.state = RunState::DateDiffers;
         return outcome;
     }
